The PDF417 tests state the symbol width formula twice, and the Shapes test builds the same string of sevens twice and repeats its failure label on every expectation. State each of these once, so the copies cannot drift apart. The checks must stay as strict; in Shapes the digit count may move to the failure trace.

LibraryRows accepts the library's symbol only if its first row is 17 * Columns + 69 modules wide, and the Shapes loop expects 17 * row.drawnColumns + 69 blocks in the first row of our own symbol. This is one fact about PDF417 written in two places, and neither place says what 69 stands for. The loop also constructs std::string(row.digits, '7') once for Encode and again for the comparison with Read, and it streams row.digits into each of its three expectations.

I put the width into a small constexpr function above LibraryRows, with a comment that explains the 69: the start pattern, the two row indicators and the stop pattern. It takes the number of columns as a parameter, because LibraryRows needs the fixed Columns while Shapes needs a different number for each row, so a constant would serve only one of them. It describes the untruncated symbol, which is right for Shapes because that test passes false as the last argument of Encode. In the loop, a local text is both encoded and expected back, and one SCOPED_TRACE carries the label. I leave the table alone, since its literal values are what the test pins down.

The results of the arithmetic stay the same. With Columns at 12, LibraryRows compares against 273 before and after. For the entry with 1200 digits, 21 drawn columns give 17 * 21 + 69 = 426 in both versions, and the text read back is still compared with 1200 sevens. The entry with 2710 digits at security 1 expects 0 rows, so it still stops at the continue after the row count is checked.

The one visible difference is in the output of a failing expectation: the digit count appears in the trace that GoogleTest prints with the failure, instead of in the message itself. The trace is scoped to the loop body, so a label cannot leak into the next entry. No new test is needed, because the existing expectations already exercise the shared formula from both sides.

@@ -12,10 +12,14 @@
 
 constexpr unsigned Columns = 12, Security = 1;
 
+/// The modules across a symbol that is not truncated: 17 for each column, and 69 for the start pattern, the two row
+/// indicators and the stop pattern.
+constexpr std::size_t ModulesAcross(std::size_t columns) { return 17 * columns + 69; }
+
 /// The rows that the library needs for so many columns, 0 if it cannot.
 std::size_t LibraryRows(std::string const& text) {
     auto const rows = LibrarySymbol(text, {BARCODE_PDF417, Security, Columns});
-    return !rows.empty() && rows[0].size() == 17 * Columns + 69 ? rows.size() : 0;
+    return !rows.empty() && rows[0].size() == ModulesAcross(Columns) ? rows.size() : 0;
 }
 
 std::string Read(Barcode::Model::StackedBarcodeModel const& model) {
@@ -70,12 +74,13 @@
         {2710, 1, 0, 0, 0, 0},  {1200, 8, 0, 0, 21, 44}, {400, 0, 1, 0, 0, 0},  // more than 90 rows
     };
     for (auto const& row : rows) {
-        auto const model =
-            PDF417Encoder::Encode(std::string(row.digits, '7'), row.security, row.columns, row.rows, false);
-        EXPECT_EQ(model.GetRows(), row.drawnRows) << row.digits;
+        SCOPED_TRACE(row.digits);
+        std::string const text(row.digits, '7');
+        auto const model = PDF417Encoder::Encode(text, row.security, row.columns, row.rows, false);
+        EXPECT_EQ(model.GetRows(), row.drawnRows);
         if (row.drawnRows == 0) continue;
-        EXPECT_EQ(model.GetBlocks()[0].size(), 17 * row.drawnColumns + 69) << row.digits;
-        EXPECT_EQ(Read(model), std::string(row.digits, '7')) << row.digits;
+        EXPECT_EQ(model.GetBlocks()[0].size(), ModulesAcross(row.drawnColumns));
+        EXPECT_EQ(Read(model), text);
     }
 }
 
